The IsSendableText tests try a refused character in one spot only, the middle of a name. A check that missed a "|" or a CR at the very start or end of a text, or standing as the whole text, would still pass. The walk over the code page also skips DEL and the undefined bytes without any verdict, and no check covers a text cut out of a longer one. Cover these cases under all four rules, with failure messages that say where the character stood. These texts go into request lines, so an overlooked edge character matters.

The case table gives each character four expected verdicts, one per SendableRule, and the loop turns each character into one text: "SM", the character, then "ITH". The comment above that line says the verdict should depend on the character itself and not on where it stands. Keeping the position constant does not test that claim, though. It only means that the position never varies, so a dependence on position would go unnoticed.

The edges are where a scan over a text most easily goes wrong. A loop that starts at index 1, stops one character early or trims its input before looking still sees the middle of "SM|ITH" and gives the right answer. The same loop could let "|SMITH" or "SMITH|" through. I have no sign that IsSendableText does any of this, and I expect it to pass. The weakness is that the present checks could not tell if it did.

The frame delimiter row shows the difference. Under the present lines "|" produces the single text "SM|ITH", which is expected to be refused by Framing, Text, SearchField and Line. Under the new lines it produces "|SMITH", "SM|ITH", "SMITH|" and "|" on its own, each with the same four refusals. The tilde goes through the same four places, but there Framing, Text and Line must accept it and only SearchField must refuse it.

I describe the positions once, as a small table of places beside the existing helper for rule names. Each place has a name for failure messages, the text before the character and the text after it, and it can build the finished text around any character. The alternative is to repeat rows such as "frame delimiter at the start" in the case table. That would multiply the table by four and let the expected columns of one character drift apart, whereas a single set of expectations per character says directly that position is irrelevant.

The fourth place, with nothing before or after, is worth having beside the two edges. There the character is both first and last, and the text has length one for most rows. The NUL row is interesting in that place: the text is a QString holding one QChar of value zero, which is not empty. The check just below the loop expects the empty string to pass under every rule, so a lone NUL has to be told apart from no text at all. A function that treated its input as zero-terminated would confuse the two.

The walk over the code page has a related gap. It asks about each character on its own, so the accented letters and the signs from the upper half are never tried at the edge of a longer text there. Running the same places over them costs little and catches a scan that treats the first or last character specially. The round trip through Codepage::fromUnicode stays as it is, because conversion concerns the character and not the surrounding name.

That walk also skips DEL and the bytes from 80 to 9F that Codepage maps to the C1 control of the same number. The condition already works out which bytes these are and then throws the knowledge away with a continue. Codepage documents five such bytes: 81, 8D, 8F, 90 and 9D. They deserve a verdict, because these controls do have a byte of their own in the code page. A rule that only asked whether a character can be encoded would let them through, even though Text is meant to refuse every control character.

Take byte 8D. Today toUnicode gives U+008D, the condition is true and the loop moves on without asking anything. With the new lines the byte counts as a control, so Framing must accept it and the other three rules must refuse it, in each of the four places. Byte 80 falls in the same range but becomes the euro sign, so its code differs from 80, it is not a control, and every rule must still accept it.

The separators still have to be skipped in that walk. Their verdicts differ from rule to rule, so a single expression for the expected result would not fit them, and the case table is where those differences belong. The controls skip only the round trip, after their verdicts have been checked. That test is about characters that go out unchanged, and a control that three rules refuse is not a useful example of one.

The last gap comes from the parameter type. IsSendableText takes a QStringView, which can be part of a longer string and need not end at a terminator. In "|SMITH|" the five characters from index 1 contain no delimiter and must pass under every rule, even though a "|" stands directly on each side in memory. Widening the view by one character in either direction brings a delimiter in and must turn the verdict around. Checking both widened views keeps the test honest, because a function that accepted everything would satisfy the first expectation alone.

For that test I use "|" and not "¦", since all four rules refuse "|" and the loop over Rules then needs no exceptions. With "¦" the Line rule would accept the widened views, and the expectation would need a condition that adds nothing to the point about view bounds. The lengths are simple to verify: the string has seven characters, so the view from 0 with length 6 includes the leading delimiter, and the view from 1 with length 6 includes the trailing one.

Failure messages need care, because one row now stands for sixteen verdicts. Without the place in the message, a failure on "CR under Text" would leave the reader guessing which text was wrong, so each message names the character, the place and the rule. The comments that describe the character as sitting inside a name, and those that say controls are skipped, also have to change. All the expectations follow from the documented rules and the existing rows, so the tests should pass with the program as it stands.

@@ -3,9 +3,11 @@
  * SendableRule levels. Framing lets controls and characters outside Windows-1252 through but
  * refuses the frame delimiter, the field separator, CR, LF and NUL. The other three rules also
  * refuse those controls and foreign characters. They differ on "¦", "~", "^" and "@": SearchField,
- * the strictest, refuses all four. A second test walks every printable byte of the code page
- * through Codepage. It checks that each character passes every rule and converts back to its own
- * byte.
+ * the strictest, refuses all four. Each character is tried at the start, in the middle and at the
+ * end of a name and on its own, and must get the same verdict everywhere. A second test walks the
+ * bytes of the code page from 20 up through Codepage. It checks that each printable character
+ * passes every rule and converts back to its own byte, and that the controls among them pass
+ * Framing only. A third test checks that characters just outside the given view do not count.
  */
 #include "core/SendableText.h"
 #include "platform/Codepage.h"
@@ -37,12 +39,31 @@
     return "?";
 }
 
+// Where the character under test stands: the text before it and the text after it. The name only
+// feeds failure messages.
+struct Place
+{
+    const char *name;
+    const char *before;
+    const char *after;
+
+    QString around(const QString &c) const
+    {
+        return QString::fromLatin1(before) + c + QString::fromLatin1(after);
+    }
+};
+
+constexpr Place Places[] = {{"at the start", "", "SMITH"},
+                            {"in the middle", "SM", "ITH"},
+                            {"at the end", "SMITH", ""},
+                            {"on its own", "", ""}};
+
 } // namespace
 
 TEST(SendableText, EachRuleKeepsAndRefusesItsCharacters)
 {
-    // The character inside a name, and whether each rule (Framing, Text, SearchField, Line) lets
-    // it go out.
+    // The character, and whether each rule (Framing, Text, SearchField, Line) lets it go out,
+    // wherever it stands in the text.
     const struct
     {
         const char *what;
@@ -84,12 +105,15 @@
         {"lone surrogate", QString(QChar(0xD800)), true, false, false, false},
     };
     for (const auto &c : cases) {
-        // The character sits in the middle of a name, as in "SM|ITH", so each verdict depends on
-        // the character itself and not on where it stands in the text.
-        const QString text = QStringLiteral("SM") + c.c + QStringLiteral("ITH");
         const bool expected[] = {c.framing, c.text, c.search, c.line};
-        for (std::size_t r = 0; r < std::size(Rules); ++r)
-            EXPECT_EQ(IsSendableText(text, Rules[r]), expected[r]) << c.what << " under " << nameOf(Rules[r]);
+        // Each verdict depends on the character itself and not on where it stands in the text:
+        // "|SMITH", "SM|ITH", "SMITH|" and a lone "|" must all get the same one.
+        for (const Place &place : Places) {
+            const QString text = place.around(c.c);
+            for (std::size_t r = 0; r < std::size(Rules); ++r)
+                EXPECT_EQ(IsSendableText(text, Rules[r]), expected[r])
+                    << c.what << " " << place.name << " under " << nameOf(Rules[r]);
+        }
     }
     // The empty string passes under every rule.
     for (const SendableRule rule : Rules)
@@ -98,21 +122,42 @@
 
 TEST(SendableText, EveryPrintableWindows1252CharacterStillGoesOutAsItIs)
 {
-    // Every byte of the code page but the controls and the separators: its character is kept by
-    // every rule that keeps plain text, and goes out as the same byte.
+    // Every byte of the code page from 20 up but the controls and the separators: its character is
+    // kept by every rule, wherever it stands, and goes out as the same byte. The controls met on
+    // the way are kept by Framing only.
     const QByteArray separators("|\xa6~^@");
     for (int b = 0x20; b < 0x100; ++b) {
         const QByteArray byte(1, static_cast<char>(b));
         const QString c = Codepage::toUnicode(byte);
-        // The loop skips DEL, the separators, and those bytes from 80 to 9F that Codepage maps to
-        // the C1 control with the same number. For example, 81 becomes U+0081. Bytes in that range
-        // that carry a real character, like 80 for the euro sign, are still tested.
-        if (b == 0x7F || (b >= 0x80 && b < 0xA0 && c.at(0).unicode() == b) || separators.contains(byte.at(0)))
+        // The rules differ on the separators, so those are left to the case table above.
+        if (separators.contains(byte.at(0)))
             continue;
-        for (const SendableRule rule : Rules)
-            EXPECT_TRUE(IsSendableText(c, rule)) << "byte " << b << " under " << nameOf(rule);
+        // The controls are DEL and those bytes from 80 to 9F that Codepage maps to the C1 control
+        // with the same number. For example, 81 becomes U+0081. Bytes in that range that carry a
+        // real character, like 80 for the euro sign, are not controls.
+        const bool control = b == 0x7F || (b >= 0x80 && b < 0xA0 && c.at(0).unicode() == b);
+        for (const Place &place : Places) {
+            for (const SendableRule rule : Rules)
+                EXPECT_EQ(IsSendableText(place.around(c), rule), !control || rule == SendableRule::Framing)
+                    << "byte " << b << " " << place.name << " under " << nameOf(rule);
+        }
+        if (control)
+            continue;
         // The round trip must give back the same single byte, so every character that passes can
         // also be sent in the code page unchanged.
         EXPECT_EQ(Codepage::fromUnicode(c), byte) << b;
     }
 }
+
+TEST(SendableText, OnlyTheCharactersInsideTheViewCount)
+{
+    // A view may be cut out of a longer text. The delimiters right beside "SMITH" do not count
+    // until the view takes one of them in.
+    const QString line = QStringLiteral("|SMITH|");
+    const QStringView view(line);
+    for (const SendableRule rule : Rules) {
+        EXPECT_TRUE(IsSendableText(view.mid(1, 5), rule)) << nameOf(rule);
+        EXPECT_FALSE(IsSendableText(view.mid(0, 6), rule)) << nameOf(rule);
+        EXPECT_FALSE(IsSendableText(view.mid(1, 6), rule)) << nameOf(rule);
+    }
+}
